The resume tests start from a history with ten or thirty finished files out of a hundred, each text put together by hand. Two situations are missing. In one, a run that already resumed from a history is interrupted again, and what both runs finished must stay on record. In the other, every file is recorded but the earlier run ended before its clean-up, so the next run should fetch no file and then remove the history. Please cover both, since losing a record means downloading finished files again. Starting from a chosen number of finished files should be simple to write.

Two tests here write a history for the hundred-file update by hand. Both begin with the header "1.0.1:100\n" and append Name(i) plus a line end in a loop. The only difference is the bound, 10 in one and 30 in the other. Neither has the shape I need for the missing situations: a resumed run that is itself cut off after fetching something, and a history that already names all one hundred files.

The first situation matters because the history is the only thing that saves a user with a poor connection from starting over. ALUpdateBatch applies a history that names its highest version and appends a line for each further file it finishes. If a resumed run replaced the old entries instead of adding to them, the run after it would download finished files again. The second situation is the far end of the same range. The history is deleted only when a batch ends with every work item finished and no error, so a process that dies just before its clean-up leaves a complete history behind.

Both new cases need the same kind of text with yet another count, so I give the fixture a static function, HundredHistory, that takes the number of finished files. I considered a more general form with the version and the entry count as parameters. However, these histories all belong to the update that PublishHundred puts on the server, so the extra arguments would repeat the same values in each call. Small histories with names of their own are clearer as literals, and I see no reason to route them through this function.

The existing inputs keep their values. With the bound 10, the present loop gives the header followed by ten names, and HundredHistory(10) builds the same characters with the same header and the same loop. With 30, the header is followed by thirty names both before and after. The second test still needs the text in a variable, because it probably compares the file with it later on, so there I keep the name history and only make it const.

For the second interruption I start from thirty recorded files and stall every response under b/ before its first byte. The files under a/ are the first forty, so ten of them are still open and can arrive. The batch should then stop at an update count of 41: one for the list, thirty from the history and ten fetched now. It cannot go past 41 while the b files are held, so waiting for exactly that number is safe. Clean-up at that point is the interruption, and it also flushes and records the files that have arrived.

The checks after it should pin down three things. Exactly ten requests went to a/, so the thirty recorded files were not fetched again. The history file still begins with the complete earlier text, so nothing was rewritten. The history progress reads 0.4, which is forty entries out of a hundred where it was thirty before. I do not compare the ten new lines in a fixed order, because up to five downloads run at once and may finish in any order.

For the complete history, HundredHistory(100) should read as progress 1 before the run. The batch still has to fetch the update list, since it learns the plan from it, but there should be no request below "/ab_ad/Res/1.0.1/". The update count should still reach 101 and the downloaded length should equal TotalBytes(), because recorded entries count as finished work together with their bytes. After Cleanup() the history file must be gone; otherwise the progress display would go on reporting an old update.

Neither case needs real files left over from the earlier run. As far as I can tell from its interface, the batch trusts the history entries and does not look for the files on disk, so I make no claim about local contents in these two cases. I also leave the stalled responses alone at the end of the interruption case, because stopping the server in TearDown ends them.

@@ -32,6 +32,13 @@
       PublishFile(version, Name(i), Content(i));
     }
     PublishList(version, list);
+  }
+
+  // The history of an update to 1.0.1 that finished the first `finished` files.
+  static std::string HundredHistory(int finished) {
+    std::string history = "1.0.1:100\n";
+    for (int i = 0; i < finished; ++i) history += Name(i) + "\n";
+    return history;
   }
 
   static std::int64_t TotalBytes() {
@@ -91,9 +98,7 @@
   PublishList("1.0.2", Line("new.txt", 3, 0));
   PublishFile("1.0.2", "new.txt", "new");
   // A history of an earlier update to 1.0.1 that finished ten files.
-  std::string history = "1.0.1:100\n";
-  for (int i = 0; i < 10; ++i) history += Name(i) + "\n";
-  WriteFile(HistoryPath(), history);
+  WriteFile(HistoryPath(), HundredHistory(10));
 
   hybrid::ALUpdateBatch batch;
   batch.AddUpdateVersions({"1.0.1", "1.0.2"});
@@ -157,8 +162,7 @@
 
 TEST_F(BatchResume, CleanupAfterStartBeforeTheFirstFrameKeepsTheHistory) {
   PublishHundred("1.0.1");
-  std::string history = "1.0.1:100\n";
-  for (int i = 0; i < 30; ++i) history += Name(i) + "\n";
+  const std::string history = HundredHistory(30);
   WriteFile(HistoryPath(), history);
   {
     // The application goes away in the very frame the update starts: no
@@ -182,6 +186,42 @@
   EXPECT_EQ(Requests("/ab_ad/Res/1.0.1/"), 70u);
 }
 
+TEST_F(BatchResume, SecondInterruptionAddsToTheHistory) {
+  PublishHundred("1.0.1");
+  const std::string history = HundredHistory(30);
+  WriteFile(HistoryPath(), history);
+  // The ten a files still open arrive, every b file stalls.
+  server_->AddFault("/ab_ad/Res/1.0.1/b/*:stall=0");
+  hybrid::ALUpdateBatch batch;
+  batch.AddUpdateVersions({"1.0.1"});
+  batch.Start();
+  ASSERT_TRUE(StepUntil([&] {
+    batch.Update();
+    return batch.GetUpdateCount() == 41;  // the list, 30 recorded files and 10 fetched now
+  }));
+  EXPECT_FALSE(batch.IsFinished());
+  batch.Cleanup();
+  EXPECT_EQ(Requests("/ab_ad/Res/1.0.1/a/"), 10u);
+  EXPECT_EQ(ReadFile(HistoryPath()).substr(0, history.size()), history);
+  EXPECT_FLOAT_EQ(hybrid::ALUpdateBatch::GetUpdateHistoryProgress(), 0.4f);
+}
+
+TEST_F(BatchResume, HistoryOfEveryFileLeavesNoFileToFetch) {
+  PublishHundred("1.0.1");
+  // The earlier run recorded its last file and died before its clean-up.
+  WriteFile(HistoryPath(), HundredHistory(100));
+  EXPECT_FLOAT_EQ(hybrid::ALUpdateBatch::GetUpdateHistoryProgress(), 1.0f);
+  hybrid::ALUpdateBatch batch;
+  batch.AddUpdateVersions({"1.0.1"});
+  ASSERT_TRUE(RunBatch(batch));
+  ASSERT_FALSE(batch.HasError()) << *batch.GetError();
+  EXPECT_EQ(Requests("/ab_ad/Res/1.0.1/"), 0u);
+  EXPECT_EQ(batch.GetUpdateCount(), 101);
+  EXPECT_EQ(batch.GetDownLoadLength(), TotalBytes());
+  batch.Cleanup();
+  EXPECT_FALSE(fs::exists(HistoryPath()));
+}
+
 TEST_F(BatchResume, SpeedLeavesOutBytesOfEarlierRuns) {
   PublishList("1.0.1", Line("done.txt", 5000, 0) + Line("rest.txt", 3, 0));
   PublishFile("1.0.1", "rest.txt", "abc");
